When a list control's paint or refresh timer fails, the logged error carries the same label whichever view was being painted or whichever timer fired. The label should also tell these apart, keeping its present wording at the start, so a failure can be traced from the log.

EventBoundary::Run catches an exception that escapes a Qt event handler, logs it as an error and lets the program go on. Its first argument is the only thing the control contributes to that log entry. SetUpRefreshTimers passes "LargeList refresh timer" for both tmrUpdateItems and tmrCallRedraw, because one loop body connects both. paintEvent always passes "LargeList.Paint", although a paint can run the transition's frame, the grid painter or the list painter. An exception text such as "bad index" therefore leaves the reader guessing which code raised it.

The label is the right place to fix this, since Run already takes it as a parameter and the handlers know the answer before they start. Catching and rethrowing with more detail inside the painters would duplicate what the boundary does. For the timers, a local lambda that takes the timer and its label replaces the loop, so interval, single-shot setting and connection remain shared. The labels are string literals, so the const char* that the timeout lambda captures stays valid for as long as the connection exists.

In paintEvent the transition has to win over the view, because a running transition paints its own frame whether or not bGridView is set. For a grid paint that throws, the label is "LargeList.Paint" now and becomes "LargeList.Paint (grid)"; with bAnimationActive also set it becomes "LargeList.Paint (transition)". A failure after tmrCallRedraw fires is labelled "LargeList refresh timer" now and "LargeList refresh timer (whole redraw)" afterwards. The old wording stays as a prefix, so a log search for it still matches, while a comparison with the full old label does not.

What is caught and what happens afterwards stay as they are. A test should throw from a painter once in each view and once during a transition, and check the label in the logged error. I still have to check that no existing test compares the whole old label.

@@ -33,12 +33,15 @@
 }  // namespace
 
 void LargeList::SetUpRefreshTimers() {
-  for (QTimer* timer : {&tmrUpdateItems, &tmrCallRedraw}) {
+  // `where` names the timer in the log when its action fails; a literal, as the connection keeps it.
+  const auto setUp = [this](QTimer* timer, const char* where) {
     timer->setSingleShot(true);
     timer->setInterval(kRefreshDelayMs);
     connect(timer, &QTimer::timeout, this,
-            [this, timer] { EventBoundary::Run("LargeList refresh timer", [&] { RefreshTimerAction(timer); }); });
-  }
+            [this, timer, where] { EventBoundary::Run(where, [&] { RefreshTimerAction(timer); }); });
+  };
+  setUp(&tmrUpdateItems, "LargeList refresh timer (queued rows)");
+  setUp(&tmrCallRedraw, "LargeList refresh timer (whole redraw)");
 }
 
 // ---- painting ----
@@ -46,7 +49,10 @@
 void LargeList::paintEvent(QPaintEvent* e) {
   QPainter painter(this);
   Graphics g(&painter, width(), height());
-  EventBoundary::Run("LargeList.Paint", [&] { PaintHandler(g, e->region()); });
+  // A failed paint is logged with what was being painted; a transition's frame covers either view.
+  const char* where = bGridView ? "LargeList.Paint (grid)" : "LargeList.Paint (list)";
+  if (bAnimationActive) where = "LargeList.Paint (transition)";
+  EventBoundary::Run(where, [&] { PaintHandler(g, e->region()); });
 }
 
 void LargeList::PaintHandler(Graphics& g, const QRegion& region) {
